During a replay the floor trails vanish too early. When the next record repaints the floor, every displayed frame before that record is due already repaints, and so does every frame while the replay is paused there. A repainting record that turns out to be unreadable also wipes the floor.

A replay should repaint only for a record it has taken in, or for its own start and restart. Pause, speed and restart should count from the moment the operator asks, not from the last displayed frame. When an unreadable record shortens the replay, the reported duration should shrink with it.

The core of the problem is in `replay_view`. It declares one `repaint` variable, lets `peek_next` fill it with the flag of the record that comes next, and then decides whether to take that record. If the record is taken, `repaint` is overwritten with `taken->repaint`. If it is not taken, nothing resets the variable, so the peeked flag goes into the returned `floor_view` as if it belonged to the frame shown.

The wrong value does real harm because the floor image accumulates: marks are drawn once, in the step that takes their record in. When `fresh` is false, `replay_step` draws no marks, so a repaint in such a frame erases the trails and nothing puts them back. The documented promise that no trail is lost to a later repaint is broken before the repainting record even arrives.

Suppose the position is 400000 microseconds into the recording and the next record stands at 900000 and repaints. `peek_next` returns true and sets `repaint`, `due` returns false, and `taken` stays null. Under the present lines the view asks for a repaint in that frame and in each one after it, for half a second at normal speed. If the operator pauses there to look at the drawing, the floor stays bare for the whole pause. Under the new lines `taken` is null, so `repaint` is false and the trails stay until the record is taken in.

The same leftover flag matters when `take_next` fails. The peek has already said that the record repaints, the read returns null, and the view still wipes the floor for a record the replay has just decided to leave out. Deriving the flag from `taken` alone covers this case too.

The smallest repair would be a single assignment that resets `repaint` when nothing is taken. I prefer to remove the trap itself, which is an out-parameter that mixes facts about the next record with the result for the current frame. `look_ahead` returns a `next_record` that says whether a record is there, whether it is due and whether it repaints. The view then computes its own `repaint` from `taken`, and the step loop uses the same `next_record` to stop before a repainting record.

The clock has a related fault, because it also attributes things to the wrong moment. Time is counted only in the view, from `last_wall`, at whatever speed and pause state hold when the view runs. The operator's controls change `speed` and `paused` directly, so a change reaches back over the stretch since the last displayed frame.

For example, say a frame is displayed, the operator goes from speed 8 to 16 after 12 milliseconds, and the next frame comes 4 milliseconds later. The present code multiplies all 16 milliseconds by 16 and advances 256 milliseconds. The right answer is 12 times 8 plus 4 times 16, which is 160 milliseconds. Pausing has the opposite effect: the 12 milliseconds played before the key press are dropped, because the next view sees `paused` and only moves `last_wall`.

Restart shows it most clearly. `replay_restart` sets `position_us` to 0 but leaves `last_wall` alone, so the next view adds time from before the restart. At speed 16, with the last frame 15 milliseconds before the press and the next one 5 milliseconds after it, the replay resumes at 320 milliseconds instead of 80. Records from that extra stretch can then fall due at once, and the beginning is rushed through.

I move position, wall time, speed and pause into a small class, `playback_pace`. Its `set_paused` and `set_speed` call `count_time` before they change anything, and `start_over` resets the position and the wall time together. I could add a separate counting call to each control, but then each new control would have to remember it. With the fields private, the setters are the only way to change the pace. The controls already hold `world_guard` when they call them, so the locking needs no change.

The position becomes a `double`. At present the scaled microseconds are truncated to an integer at each count: 16667 microseconds at a speed of 1/16 give 1041.6875, and the fraction is lost. That is tiny, but counting now also happens at each control, and keeping the fraction costs nothing. Comparing a record's offset with the position stays exact where it matters most, since the first record has offset 0 and is due at position 0. I keep the signed conversion of the time difference, so a record stamped earlier than the first still gets a negative offset.

`reached` includes the pause check, which the view and the step loop now spell out separately. Single stepping must still work while paused, so the view accepts a record when `step_once` is set or when the record is due, and then moves the position to the stepped record's own time. The step loop still refuses to continue after a single step, which matters when a paused restart is followed by a resume before the next frame: `step_once` is set while the replay is no longer paused.

The last piece is the reported length. When a record cannot be read, `take_next` rereads up to the frame shown and lowers `frames`, but `last_us` keeps the value measured at open. Take 50 records that are 100 milliseconds apart, where record 21 fails: `replay_where` then reports 20 frames, the last one at 1.9 seconds, yet still a duration of 4.9 seconds. Such a replay has ended and yet appears less than half played. I set `last_us` from the reread state, which gives 1.9. If not even one record remains, I use `first_us`, so the duration is 0 rather than a difference against a blank state. The web viewer reads its position through `replay_where`, so it gets the corrected figure without any change of its own.

A test can call `frame_source->view()` and the step directly. It should pin down that a paused replay whose next record repaints returns `repaint` false after its first frame, and that one single step then returns it true. A second test can pause, sleep for a while, restart and check that the first frame alone is shown. A third can damage a file after opening it and compare `duration` with `seconds` once the replay has ended. That third test probably depends on how much the reader buffers, so its recording needs to be large enough, and that still has to be checked.

The forced repaint at open and after a restart keeps its own flag, `force_repaint`, which is still combined with the record's flag in the returned view. The speed limits and the condition for `ended` are the same as before. Callers see no new function and no changed signature, only a floor that keeps its trails, controls that act from the moment of the key press, and a duration that agrees with the number of frames.

@@ -18,33 +18,85 @@
 // catches up over several frames rather than stalling in one.
 constexpr int MAX_BATCH = 256;
 
+// The pace of the replay: how far into the recording it is, moving with the
+// wall clock at the replay's speed. Each change of the pace first counts the
+// time played until then, so that it holds from its own moment on.
+class playback_pace {
+public:
+    // Counts the time since the last count, or since the replay started over.
+    void count_time()
+    {
+        const auto now = replay_clock::now();
+        if (!is_paused)
+            position_us += std::chrono::duration<double, std::micro>(now - last_wall).count() * rate;
+        last_wall = now;
+    }
+    void set_paused(bool wanted)
+    {
+        count_time();
+        is_paused = wanted;
+    }
+    void set_speed(double wanted)
+    {
+        count_time();
+        rate = wanted;
+    }
+    void start_over()
+    {
+        position_us = 0;
+        last_wall = replay_clock::now();
+    }
+    // To the frame the operator stepped to.
+    void move_to(int64_t at_us) { position_us = static_cast<double>(at_us); }
+    // Whether a record this far into the recording is due; none is while paused.
+    bool reached(int64_t at_us) const { return !is_paused && static_cast<double>(at_us) <= position_us; }
+    bool paused() const { return is_paused; }
+    double speed() const { return rate; }
+
+private:
+    double position_us = 0;      // how far into the recording the replay is
+    replay_clock::time_point last_wall;
+    double rate = 1;
+    bool is_paused = false;
+};
+
 struct player {
     recording_reader reader;
+    playback_pace pace;
     uint32_t frames = 0;
     uint64_t first_us = 0, last_us = 0;
     uint32_t shown = 0;
-    int64_t position_us = 0;     // how far into the recording the replay is
-    replay_clock::time_point last_wall;
-    bool paused = false;
     bool step_once = false;
     bool force_repaint = true;
     bool fresh = false;          // the view took in a new record
-    double speed = 1;
 };
 
 std::unique_ptr<player> p;
 
-bool due(uint64_t time_us)
-{
-    return static_cast<int64_t>(time_us - p->first_us) <= p->position_us;
-}
+// How far into the recording a record of this time stands.
+int64_t offset_us(uint64_t time_us)
+{
+    return static_cast<int64_t>(time_us - p->first_us);
+}
+
+// The record after the one shown, before it is taken in. What it says of the
+// floor holds for its own frame, not for the one shown.
+struct next_record {
+    bool there = false;
+    bool due = false;
+    bool repaint = false;
+};
 
 // Whether a record follows the one shown, and what it is like. Only the
 // frames counted at open are read: a record after them is damaged (it was
 // not whole when the file was opened, or it does not decode).
-bool peek_next(uint64_t& time_us, bool& repaint)
-{
-    return p->shown < p->frames && p->reader.peek(time_us, repaint);
+next_record look_ahead()
+{
+    next_record next;
+    uint64_t time_us = 0;
+    next.there = p->shown < p->frames && p->reader.peek(time_us, next.repaint);
+    next.due = next.there && p->pace.reached(offset_us(time_us));
+    return next;
 }
 
 // Takes in the next record; it becomes the one shown. Null when the record
@@ -61,6 +113,7 @@
         while (whole < p->shown && p->reader.next())
             whole++;
         p->shown = p->frames = whole;
+        p->last_us = whole > 0 ? p->reader.current().time_us : p->first_us;
         return nullptr;
     }
     p->shown++;
@@ -72,22 +125,15 @@
 
 floor_view replay_view()
 {
-    const auto now = replay_clock::now();
-    if (!p->paused)
-        p->position_us += static_cast<int64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(now - p->last_wall).count() * p->speed);
-    p->last_wall = now;
-    uint64_t next_us = 0;
-    bool repaint = false;
-    const recorded_frame* taken = nullptr;
-    if (peek_next(next_us, repaint) && (p->step_once || (!p->paused && due(next_us))))
-        taken = take_next();
+    p->pace.count_time();
+    const next_record next = look_ahead();
+    const recorded_frame* taken = next.there && (p->step_once || next.due) ? take_next() : nullptr;
     p->fresh = taken != nullptr;
-    if (taken) {
-        if (p->step_once)
-            p->position_us = static_cast<int64_t>(taken->time_us - p->first_us);
-        repaint = taken->repaint;
-    }
+    if (taken && p->step_once)
+        p->pace.move_to(offset_us(taken->time_us));
+    // Only a record taken in repaints the floor: without one no marks are
+    // drawn, and the trails a repaint erased would not come back.
+    const bool repaint = taken && taken->repaint;
     const recorded_frame& f = p->reader.current();
     const floor_view view{f.modes.floor_color, f.modes.floor_battle, repaint || p->force_repaint};
     p->force_repaint = false;
@@ -99,11 +145,10 @@
     const recorded_frame& f = p->reader.current();
     if (p->fresh) {
         replay_marks(f, ops);
-        uint64_t next_us = 0;
-        bool repaint = false;
-        for (int n = 1; !p->step_once && !p->paused && n < MAX_BATCH && peek_next(next_us, repaint) && !repaint &&
-                        due(next_us);
-             n++) {
+        for (int n = 1; !p->step_once && n < MAX_BATCH; n++) {
+            const next_record next = look_ahead();
+            if (!next.due || next.repaint)
+                break;
             const recorded_frame* more = take_next();
             if (!more)
                 break;
@@ -134,7 +179,7 @@
         log_line("replay: %s ends in a frame cut off or damaged; it plays up to its last whole frame, %u\n", path,
                  opened->frames);
     opened->reader.rewind();
-    opened->last_wall = replay_clock::now();
+    opened->pace.start_over();
     world_guard guard(world_lock);
     p = std::move(opened);
     frame_source = &replay_field;
@@ -156,25 +201,25 @@
 void replay_toggle_pause()
 {
     world_guard guard(world_lock);
-    p->paused = !p->paused;
+    p->pace.set_paused(!p->pace.paused());
 }
 
 void replay_faster()
 {
     world_guard guard(world_lock);
-    p->speed = p->speed * 2 > REPLAY_MAX_SPEED ? REPLAY_MAX_SPEED : p->speed * 2;
+    p->pace.set_speed(p->pace.speed() * 2 > REPLAY_MAX_SPEED ? REPLAY_MAX_SPEED : p->pace.speed() * 2);
 }
 
 void replay_slower()
 {
     world_guard guard(world_lock);
-    p->speed = p->speed / 2 < REPLAY_MIN_SPEED ? REPLAY_MIN_SPEED : p->speed / 2;
+    p->pace.set_speed(p->pace.speed() / 2 < REPLAY_MIN_SPEED ? REPLAY_MIN_SPEED : p->pace.speed() / 2);
 }
 
 void replay_single_step()
 {
     world_guard guard(world_lock);
-    p->paused = true;
+    p->pace.set_paused(true);
     p->step_once = true;
 }
 
@@ -183,10 +228,10 @@
     world_guard guard(world_lock);
     p->reader.rewind();
     p->shown = 0;
-    p->position_us = 0;
+    p->pace.start_over();
     p->force_repaint = true;
     // A paused replay shows its first frame and waits there.
-    p->step_once = p->paused;
+    p->step_once = p->pace.paused();
 }
 
 replay_position replay_where()
@@ -197,7 +242,7 @@
             f.tick,
             p->shown ? static_cast<double>(f.time_us - p->first_us) / 1e6 : 0.0,
             static_cast<double>(p->last_us - p->first_us) / 1e6,
-            p->paused,
-            p->speed,
+            p->pace.paused(),
+            p->pace.speed(),
             p->shown >= p->frames};
 }
